The end-to-end test for "Add New Level" reads the screen after fixed pauses, or after no explicit pause at all. On a slow or busy machine the board, the dialog's spinner or the selector may not be painted yet, so the test can fail although the game works. Its readings of the screen should wait, within a sensible limit, until the expected content is there, and still fail if it never appears. The closing check that the selector no longer shows "Classic" should also mean something: the test should first see that name in the selector at the start.

The test drives the game from outside and learns what the game has painted only from screenshots. Each reading today is one picture taken at one moment. The first FindBoard call takes its picture as soon as StartGame returns, the design dialog gets 800 ms before its spinner is read, and the new level gets 1000 ms after the click on Okay. Nothing ties those moments to what the game has actually painted.

The two waits on the game's windows do not close the gap. StartGame waits until the window is shown, and WaitForWindow returns once a matching window is mapped. A mapped window is not necessarily a painted one: the game still has to handle its events and draw, and how long that takes depends on the load of the machine. The sleeps are guesses at that time, too long on a fast machine and possibly too short on a slow one.

Take a game that needs 1500 ms after Okay to start the new level. The present lines take their picture after about 1000 ms, so it still holds the old board and the old name. The check for "Mine" fails, the check that "Classic" is gone fails, and the one for the 20 x 20 board most likely fails too. With the new lines that early picture does not satisfy the condition, so another follows after a pause of 100 ms, and so on until one shows both "Mine" and the new board. The expectations then judge that very picture.

The spinner works the same way. If the dialog paints its digits only 1200 ms after it is mapped, the present reading after 800 ms cannot give "16". Under the new lines awaitDigits keeps reading until the cells say "16", and after the four clicks until they say "20". If the spinner stops at "19", for instance, the wait runs out after 10 seconds and the comparison reports "19" against "20", so the failure message stays as useful as it is now.

The simplest remedy would be longer sleeps, but that only moves the guess and makes every good run slower. I prefer one helper in the fixture, WaitForScreen, which takes a condition on a picture and returns the first picture that meets it, or the last one taken when the time is up. It returns the picture rather than a verdict, so that the EXPECT and ASSERT lines still do the judging with their own messages. Every picture taken is tested, including the last, so content that arrives just before the limit is still accepted.

The condition after Okay needs some care. Waiting for the board alone could stop too early if the selector is repainted a moment after the board, and the reverse order is just as possible. I therefore wait for a picture that shows both, and check the name first because the board search is probably the more expensive of the two. That the selector no longer shows "Classic" stays out of the condition: it is a consequence to be checked on the same picture, not something to wait for.

That last check has a weakness of its own. A false answer from ShowsText can mean that the name is gone, but it can equally mean that its letters would not be recognised in this field at all. The present test never sees a true answer for "Classic", so EXPECT_FALSE could pass without proving anything. The fixture probably stores "Classic" as the only level, so the selector should show it at the start, and asking for it there gives the later negative answer its meaning.

For that the selector's field has to be known before the menu is opened. Its rectangle depends only on the window and on the menu bar's height, and both are settled as soon as the first board has been found, so I compute it there and use the same rectangle at the end. The early check gets its own wait, because the board being painted does not prove that the selector is.

Dropping the 800 ms pause also affects the clicks that follow it. The first click on the spinner comes only after the wait for "16", which on a good run means that the dialog is painted and its event loop is running, a better sign of readiness than elapsed time. The pause in Key stays as it is, since the menu steps read nothing from the screen and so offer no picture to wait for.

What the test pins down about the program otherwise stays the same: the digits "16" and "20", the 20 x 20 board, the name "Mine" and the absence of "Classic". The one new expectation is "Classic" at the start. The price is that a real failure takes longer to report, about 10 seconds for each wait that runs out, while a healthy run only waits as long as the game needs.

@@ -3,6 +3,7 @@
 // level is in the selector and its board is drawn.
 
 #include <QColorSpace>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -142,6 +143,23 @@
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
         QThread::msleep(200);
     }
+
+    static constexpr int kScreenWaitMs = 10000;
+    static constexpr int kScreenPollMs = 100;
+
+    // Takes pictures of the screen until one satisfies the condition or the
+    // time is up. Returns the last picture taken, for the checks to judge.
+    template <typename TCondition> QImage WaitForScreen(const TCondition& condition) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            QImage screen = Screen();
+            if (condition(screen) || waited.elapsed() >= kScreenWaitMs)
+                return screen;
+            QThread::msleep(kScreenPollMs);
+        }
+    }
 };
 
 TEST_F(DesignEndToEndTest, AddNewLevelFromTheMenuPlaysTheDesignedLevel)
@@ -150,9 +168,20 @@
     std::optional<CXWindow> game = StartGame();
     ASSERT_TRUE(game) << "the game window did not appear";
     const QRect window = game->client;
-    std::optional<QPoint> view = FindBoard(Screen(), window, oldSize);
+    const QImage started = WaitForScreen(
+        [&](const QImage& picture) { return FindBoard(picture, window, oldSize).has_value(); });
+    const std::optional<QPoint> view = FindBoard(started, window, oldSize);
     ASSERT_TRUE(view) << "no board of size " << oldSize;
     const int menuBarHeight = view->y() - kStripHeight - window.top();
+
+    // The selector's field. The old name is seen there first, so that not
+    // finding it at the end means that it is gone.
+    const int u = (window.width() + 6) / 12;
+    const QRect field(window.left() + 6 * u, window.top() + menuBarHeight, 3 * u, kSelectorHeight);
+    const auto showsClassic = [&](const QImage& picture) {
+        return ShowsText(picture, field, QStringLiteral("Classic"));
+    };
+    EXPECT_TRUE(showsClassic(WaitForScreen(showsClassic))) << "the selector shows \"Classic\" at first";
 
     // "Level" in a menu bar like the game's, then its third item.
     QMainWindow referenceWindow;
@@ -173,33 +202,42 @@
 
     std::optional<CXWindow> dialog = WaitForWindow(QStringLiteral("^Zantrel! Game Design Dialog$"));
     ASSERT_TRUE(dialog) << "Add New Level opened no design dialog";
-    QThread::msleep(800);
     CGameDesignDialog reference;
     reference.show();
     ASSERT_EQ(dialog->client.size(), reference.size());
     const QPoint origin = dialog->client.topLeft();
     CLedSpinner& boardSize = Controls(reference).Spinner(CGameDesignDialog::kBoardSizeId);
     const QPoint spinner = origin + boardSize.pos();
-    EXPECT_EQ(SpinnerDigits(Screen(), spinner, boardSize), "16");
+    // The digits the spinner shows once they are the expected ones, or at the
+    // end of the wait.
+    const auto awaitDigits = [&](const std::string& expected) {
+        const QImage last = WaitForScreen([&](const QImage& picture) {
+            return SpinnerDigits(picture, spinner, boardSize) == expected;
+        });
+        return SpinnerDigits(last, spinner, boardSize);
+    };
+    EXPECT_EQ(awaitDigits("16"), "16");
 
     for (int click = 0; click < 4; ++click)
         Click(spinner + Centre(boardSize.UpButton().geometry()));
-    EXPECT_EQ(SpinnerDigits(Screen(), spinner, boardSize), "20");
+    EXPECT_EQ(awaitDigits("20"), "20");
     Click(origin + Centre(Controls(reference).NameBox().geometry()));
     Key(QStringLiteral("ctrl+a"));
     RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Mine")});
     Click(origin + Centre(Controls(reference).OkayButton().geometry()));
-    QThread::msleep(1000);
-
-    const QImage screen = Screen();
+
+    const auto showsMine = [&](const QImage& picture) {
+        return ShowsText(picture, field, QStringLiteral("Mine"));
+    };
+    const QImage screen = WaitForScreen([&](const QImage& picture) {
+        return showsMine(picture) && FindBoard(picture, window, 20).has_value();
+    });
     EXPECT_TRUE(FindBoard(screen, window, 20)) << "the new level's 20 x 20 board is drawn";
     // The selector shows the new name: its letters as a selector draws them
     // stand in the selector's field (the field's frame may differ by a pixel
     // between display servers, so only the letters are matched).
-    const int u = (window.width() + 6) / 12;
-    const QRect field(window.left() + 6 * u, window.top() + menuBarHeight, 3 * u, kSelectorHeight);
-    EXPECT_TRUE(ShowsText(screen, field, QStringLiteral("Mine"))) << "the selector shows \"Mine\"";
-    EXPECT_FALSE(ShowsText(screen, field, QStringLiteral("Classic")));
+    EXPECT_TRUE(showsMine(screen)) << "the selector shows \"Mine\"";
+    EXPECT_FALSE(showsClassic(screen));
 
     ASSERT_TRUE(StopGameWithSigterm());
     CLevelList saved;
